The friends dialog test follows one path: a friend is picked, his card opens, and the player comes back. Closing the panel without picking anyone is not covered, although that also leaves the player on the dialog's empty frame. Please cover that case. Once the panel is closed without a pick, the dialog should still be running, with the panel hidden and closed and the dialog's keys given back. A tap where a friend's row stood should open no card and should not bring the panel back. The checks on the existing path must stay as strict as they are.

The fixture comment says that the class follows one panel object from the jump through its slide-in, a row pick and the return, and the existing test does exactly that. It seeds two friends, takes jump mark 503, lets the panel settle and taps row 1. Every check on a closed panel therefore comes after a pick. If closing without a pick left the panel visible, kept the dialog's keys or left the rows live, this file would not notice.

The case deserves its own test because the two ways of closing leave the dialog in different situations. After a pick, the card's scene replaces the dialog on screen, so the panel finishes closing around a scene change. After a plain close, the dialog stays the running scene throughout and the slide-out has to complete there. The header of `CGameUI_Dialog_Friends` promises that the empty frame stays once the panel has closed, and the header of `CGameUI_friend_layer` promises that the keys come back after the slide-out and that a closed panel takes no touch. These are the promises I want to pin down.

Both tests need the same start, so I move it into the fixture instead of copying it. `JumpToFriends` stores Nightjar and Halberd as friends, enters, settles the requests and asserts that the jump succeeds. `SettleOnDialog` runs the 0.6 seconds of the fade, takes the running dialog and its panel, settles the requests, runs 2.4 seconds and asserts the two row names. I leave the lookup of the fade scene in the existing test, because only that test cares how the dialog is pushed and where the panel is halfway.

Moving assertions into helpers has one trap: a fatal gtest failure inside a `void` function returns from that function only, and the calling test would carry on with null pointers. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the old behaviour of stopping the test at the first broken precondition. The existing test also still asserts that the settled dialog is the very object it found inside the fade, now through `m_pDialog`, so the identity check is not weakened.

`TapRow` works on the `m_pPanel` member, which the present test sets by hand just before tapping. With `SettleOnDialog` filling that member, the manual assignment and the comment explaining it are no longer needed. The remaining comment only has to say that row 1 is Halberd. The class comment also has to change, since it describes a single path and names the direct `Run(0.6)` and `Run(2.4)` calls as the boundaries between the checks.

For the close itself I call the panel's public `Close()`. Tapping the backdrop or sending a key would also exercise the input routing, and I would have to check which point or key code applies first. I read the state only after 2.4 seconds, not immediately after the call, because the slide-out lasts 1.0 second according to `kSlideOutSeconds` and the keys are promised back only when it has ended. The test then expects the same running dialog, a panel that is neither open nor visible, and keys that are not disabled.

The tap needs care. Calling `TapRow(1)` after the close would compute the point from a cell that has probably moved away with the panel, so the tap could miss for a trivial reason. I compute Halberd's world position while the panel is at rest, at one third of the cell's width and half its height, which is the point `TapRow` uses. After the close I tap that remembered point.

As an example, take a tap on row 1. With the panel open, the existing test gets `OpenedNames()` equal to a list holding only `kScreenUserInfo`, and that stays so. In the new test the tap goes to the same row's position after `Close()`, and `OpenedNames()` has to be empty. A further 2.4 seconds follow the tap, so that a late card or a panel sliding in again would be caught by the final checks.

One timing detail remains. The existing test runs a single frame between the jump and the settling, because the director swaps the pushed scene in on its next frame. The new test runs the same single frame before `SettleOnDialog`, so both tests reach the 0.6 second wait from the same point and the fade has equally long to finish.

@@ -1,6 +1,7 @@
 // The friends dialog against zorvo-server: jump mark 503 pushes it with the
 // panel sliding in from the right over my stored friends; picking one opens
-// his card, and coming back shows the dialog without the panel.
+// his card, and coming back shows the dialog without the panel. Closed
+// without a pick, the panel leaves the dialog's empty frame behind.
 #include <string>
 #include <vector>
 
@@ -12,10 +13,11 @@
 
 namespace friend_panel_test {
 
-// Follows one panel object from the jump through its slide-in, a row pick and the return. SetUp
-// registers the friend screens on top of the bed, after the bed itself came up without a fatal
-// failure. The order of Frame, Run and SettleRequests calls matters: the checks before Run(0.6)
-// see the panel still on its way, and those after Run(2.4) see it at rest with its rows filled.
+// Follows one panel object from the jump through its slide-in to a row pick and the return, or to
+// a close without a pick. SetUp registers the friend screens on top of the bed, after the bed
+// itself came up without a fatal failure. The order of the calls matters: the checks before
+// SettleOnDialog see the panel still on its way, and those after it see the panel at rest with
+// its rows filled.
 class FriendsDialogTest : public FriendPanelBed {
  protected:
   void SetUp() override {
@@ -23,14 +25,32 @@
     if (HasFatalFailure()) return;
     RegisterFriendScreens();
   }
+
+  // Nightjar and Halberd stored as my friends, then jump mark 503 taken.
+  void JumpToFriends() {
+    SeedRelation(kNightjar, Relation::kFriend);
+    SeedRelation(kHalberd, Relation::kFriend);
+    Enter();
+    SettleRequests();
+    ASSERT_TRUE(Com_JumpToUI(503, -1));
+  }
+  // The fade over and the panel at rest with both rows; m_pPanel is set for TapRow.
+  void SettleOnDialog() {
+    Run(0.6);
+    m_pDialog = RunningLayer<CGameUI_Dialog_Friends>();
+    ASSERT_NE(m_pDialog, nullptr);
+    m_pPanel = m_pDialog->GetFriendPanel();
+    ASSERT_NE(m_pPanel, nullptr);
+    SettleRequests();
+    Run(2.4);
+    ASSERT_EQ(RowNames(m_pPanel), (std::vector<std::string>{"Nightjar", "Halberd"}));
+  }
+
+  CGameUI_Dialog_Friends* m_pDialog = nullptr;
 };
 
 TEST_F(FriendsDialogTest, MarkFiveOThreeSlidesThePanelInAndAPickOpensTheCard) {
-  SeedRelation(kNightjar, Relation::kFriend);
-  SeedRelation(kHalberd, Relation::kFriend);
-  Enter();
-  SettleRequests();
-  ASSERT_TRUE(Com_JumpToUI(503, -1));
+  ASSERT_NO_FATAL_FAILURE(JumpToFriends());
   // The director swaps in a pushed scene on its next frame, so the fade is looked for both before
   // and after one frame and whichever lookup finds it is kept.
   auto* fade = dynamic_cast<cocos2d::CCTransitionScene*>(cocos2d::CCDirector::sharedDirector()->getRunningScene());
@@ -47,17 +67,12 @@
   EXPECT_EQ(panel->GetMode(), CGameUI_friend_layer::kModeOpenCard);
   EXPECT_GT(panel->getPositionX(), panel->GetShownPosition().x) << "coming in from the right";
   EXPECT_FLOAT_EQ(panel->GetShownPosition().x, dialog->GetContentLayer()->getContentSize().width);
-  Run(0.6);
-  ASSERT_EQ(RunningLayer<CGameUI_Dialog_Friends>(), dialog);
-  SettleRequests();
-  Run(2.4);
+  ASSERT_NO_FATAL_FAILURE(SettleOnDialog());
+  ASSERT_EQ(m_pDialog, dialog);
   EXPECT_FLOAT_EQ(panel->getPositionX(), panel->GetShownPosition().x);
-  ASSERT_EQ(RowNames(panel), (std::vector<std::string>{"Nightjar", "Halberd"}));
   EXPECT_EQ(mail_box_test::MailBoxBed::Text(dialog->GetTitleLabel()), "GAME_UI_GLOBAL_LAB_FRIENDS");
 
-  // TapRow takes just an index, so the panel is handed over through the member first. Row 1 is the
-  // second name read above, Halberd.
-  m_pPanel = panel;
+  // Row 1 is the second name SettleOnDialog checked, Halberd.
   TapRow(1);
   Run(0.7);
   ASSERT_EQ(OpenedNames(), std::vector<std::string>{kScreenUserInfo});
@@ -72,4 +87,28 @@
   EXPECT_FALSE(dialog->IsKeyDownDisabled()) << "the dialog has its keys again";
 }
 
+TEST_F(FriendsDialogTest, ClosedWithoutAPickThePanelStaysAwayAndItsRowsTakeNoTap) {
+  ASSERT_NO_FATAL_FAILURE(JumpToFriends());
+  Frame(1.0 / 60);
+  ASSERT_NO_FATAL_FAILURE(SettleOnDialog());
+  // Where Halberd's row stands while the panel is shown, at the point TapRow would hit.
+  cocos2d::CCNode* cell = m_pPanel->GetList()->GetCellNode(1);
+  ASSERT_NE(cell, nullptr);
+  const cocos2d::CCSize size = m_pPanel->GetList()->GetFittedCellSize();
+  const cocos2d::CCPoint row = cell->convertToWorldSpace(cocos2d::CCPoint(size.width / 3, size.height / 2));
+
+  m_pPanel->Close();
+  Run(2.4);
+  ASSERT_EQ(RunningLayer<CGameUI_Dialog_Friends>(), m_pDialog);
+  EXPECT_FALSE(m_pPanel->IsOpen());
+  EXPECT_FALSE(m_pPanel->isVisible());
+  EXPECT_FALSE(m_pDialog->IsKeyDownDisabled()) << "the keys come back without a pick too";
+
+  Tap(row.x, row.y);
+  Run(2.4);
+  EXPECT_TRUE(OpenedNames().empty()) << "no card from a row that is gone";
+  EXPECT_EQ(RunningLayer<CGameUI_Dialog_Friends>(), m_pDialog);
+  EXPECT_FALSE(m_pPanel->IsOpen());
+}
+
 }  // namespace friend_panel_test
